The window program's stop-signal test puts a single leftover private folder, with one document in it, into the temporary folder before it starts the program. A start that clears one leftover and then stops would pass, and so would one that wipes the whole temporary folder, including files that belong to other programs.

The test should cover leftovers from more than one killed run, including one that is still empty. It should also show that unrelated files beside them survive with their contents intact, and confirm that the leftovers are in place before the program starts.

For each signal, the test writes one document into a folder named `softhyph-office-`, then the mark of a process that has ended, then `-Ab3dE9`. It starts the window's program with `TMPDIR` pointing at the parent of that folder. At the end it expects `PrivateFoldersIn(tmp)` to be empty. That proves one thing about the start: a lone leftover with a file in it disappears. It says little about how the program chooses what to remove, and cleaning a shared temporary folder is an operation where the choice matters most.

Two kinds of wrong behaviour get past this check. The first is doing too little: a start that removes the first leftover it meets and then stops looks the same as one that removes them all, because there is only one to meet. The second is doing too much: `PrivateFoldersIn` picks entries by the start of their name, so an empty result is also what a start would produce by deleting everything under `TMPDIR`. Nothing else is put in that folder, so nothing is there to be missed.

Take `SIGTERM` and an imagined start that removes one leftover only. Under the present lines the single folder ending in `Ab3dE9` goes, the list is empty and the check passes. With a second folder ending in `Xy7ZkQ` beside it, one name remains in the list, and `IsEmpty()` fails and prints that name. Now take an imagined start that clears the whole of `TMPDIR`. Today the list is empty and the check passes. With `notes.txt` in the same folder, the comparison sees `(gone)` where it expects `a user's notes`, and fails.

I make the second leftover an empty folder instead of another copy of the first. A run can be killed after it makes its private folder and before it puts anything in it, so this is a state that a leftover can really have. It also differs from the first folder in more than its ending. Each name comes from its own call to `GoneOwnersMark()`, which starts, ends and reaps a child each time, so the two folders stand for two separate runs that are over. A small helper, `KilledRunsFolder`, builds both names, which keeps their form from drifting apart.

For the unrelated files I want one plain file and one that resembles a leftover as closely as it can without being one. `notes.txt` is the plain one. `other-Ab3dE9/in/document.docx` has the same ending, the same inner folder and the same document name as the real leftover, and only the start of the name and the missing mark set it apart. The program's own rule for recognising its folders lies outside this test and is probably based on the `softhyph-` start together with the owner's mark. I therefore avoid names on the border of that rule, and neither file depends on its finer details.

Both files are compared by content and not only by existence, since a file that is emptied is as lost as one that is deleted. `ReadFile` throws when it cannot read a file, which would end the test at the first missing one with an exception instead of a comparison. `ContentsOrGone` returns `(gone)` in that case, so the failure names the signal and the file, and the other file is still checked.

I also add a check before the program starts: the temporary folder must hold exactly two private folders. Without it, the final emptiness check could pass for the wrong reason, for example if the leftovers were written to a different place from the one that `PrivateFoldersIn` reads. It is an `ASSERT_THAT`, because continuing without the leftovers would prove nothing. It comes before `posix_spawn`, so a failure there leaves no process running.

A separate test for the cleaning would be the other natural shape. It would need its own copy of the spawning and waiting, or those steps would have to be pulled out into helpers, and it would start the program once more for a question that the present runs can answer. The existing test already claims both things in its comment, the exit status and the cleaning at start, so I keep them together and update that comment to speak of several folders and of the files beside them.

The expectations about the exit status stay as they are: `SIGTERM`, which is 15 on Linux, still has to give 143. The emptiness check stays too, and now covers both leftovers. Removal is still judged only after the program has ended, as it is today, so the new checks assume nothing about when during the run the cleaning happens. If a live run's folder also needs a test, that needs a mark for a running owner, which is a separate question.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Whether process `pid` has a handler of its own for `signal` (its SigCgt mask in /proc).
 bool Catches(pid_t pid, int signal) {
@@ -31,6 +32,23 @@
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// A file in $TMPDIR that is not the program's own: its path in there, and what it holds.
+struct OtherFile {
+    const char* name;
+    const char* contents;
+};
+
+// The second is laid out as a private folder is; only its name tells it apart.
+constexpr OtherFile kOtherFiles[] = {
+    {"notes.txt", "a user's notes"},
+    {"other-Ab3dE9/in/document.docx", "another program's copy"},
+};
+
+// What `file` holds, or "(gone)" when it is not there.
+std::string ContentsOrGone(const fs::path& file) {
+    return fs::exists(file) ? softhyph::support::ReadFile(file) : "(gone)";
 }
 
 // The private folders in `folder`, by their name's start.
@@ -42,18 +60,26 @@
     return found;
 }
 
+// A name for the private folder of a run that was killed; `ending` is its last part.
+std::string KilledRunsFolder(const std::string& ending) {
+    return "softhyph-office-" + softhyph::support::GoneOwnersMark() + "-" + ending;
+}
+
 // A stop signal ends the window's program with 128 + the signal, as softhyph-cli ends; and its
-// start has removed the private folder that a killed run left.
+// start has removed the private folders that killed runs left, but not the other files beside
+// them.
 TEST(WindowProgram, EndsOnAStopSignalWith128AndTheSignal) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const softhyph::support::TempFolder folder;
         const fs::path tmp = folder.MakeFolder("tmp");
         const softhyph::support::ScopedEnvironment tmpdir("TMPDIR", tmp.c_str());
-        folder.WriteFile(
-            fs::path("tmp") /
-                ("softhyph-office-" + softhyph::support::GoneOwnersMark() + "-Ab3dE9") / "in" /
-                "document.docx",
-            "a killed run's copy");
+        // One run was killed with a copy in its folder, the other before it wrote anything.
+        folder.WriteFile(fs::path("tmp") / KilledRunsFolder("Ab3dE9") / "in" / "document.docx",
+                         "a killed run's copy");
+        folder.MakeFolder(fs::path("tmp") / KilledRunsFolder("Xy7ZkQ"));
+        for (const OtherFile& file : kOtherFiles)
+            folder.WriteFile(fs::path("tmp") / file.name, file.contents);
+        ASSERT_THAT(PrivateFoldersIn(tmp), SizeIs(2)) << signal;
         char* argv[] = {const_cast<char*>(SOFTHYPH_WINDOW), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, SOFTHYPH_WINDOW, nullptr, nullptr, argv, environ), 0);
@@ -76,6 +102,9 @@
         EXPECT_TRUE(WIFEXITED(status)) << signal << ": ended by the signal itself";
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal) << signal;
         EXPECT_THAT(PrivateFoldersIn(tmp), IsEmpty()) << signal;
+        for (const OtherFile& file : kOtherFiles)
+            EXPECT_EQ(ContentsOrGone(tmp / file.name), file.contents)
+                << signal << ": " << file.name;
     }
 }
 
